`encode ms110a` is meant to keep a transmission within ten minutes, but its size check counts the time of the payload alone. The preamble, end-of-message pattern, flush, fill of the last interleaver block and filter tail come on top, so a file at the accepted limit gives audio longer than ten minutes. The limit should hold for the whole transmission, at each rate and with either interleave, and should be a whole number of codec2 frames with `--voice`. The refusal should give the correct byte count and the interleave it applies to, and the usage text should mention the limit.

The present bound is `modemtool::max_seconds * bps / 8`, and `max_seconds` is 600. That is the number of payload bytes whose bits alone take ten minutes at the chosen rate. The comment above it promises something else, namely what a transmission of the longest allowed time holds. The refusal makes the same claim, because it prints the byte count followed by the ten minutes. Both are wrong, since the serial-tone waveform sends more than the payload.

The transmitter's documentation in this program describes those other parts. A preamble of 1440 channel symbols (short interleave) or 11520 (long) goes first. After the payload come the 32-bit end-of-message pattern, 144 flush bits and zeros to the end of the last interleaver block, and then the filters run out for 30 symbol periods. At 2400 symbols per second the long preamble alone is 4.8 seconds.

Take 75 bit/s with the long interleave. The present limit is 600 × 75 / 8 = 5625 bytes. Those 45000 bits already fill the 600 seconds, so with the preamble the audio is at least 604.8 seconds. With a block of 360 coder input bits, the payload and the 176 closing bits need 126 blocks of 4.8 seconds. The file then lasts about 609.6 seconds.

The defaults, 1200 bit/s and the short interleave, overshoot by less but in the same way. The limit today is 90000 bytes. That is 720000 bits, or 720176 with the pattern and flush, which need 1001 blocks of 720 bits. At 0.6 seconds a block, plus the 0.6 second preamble and the tail, the result is about 601.2 seconds. The interleave plays no part in the present expression, although it decides both the preamble length and the block size.

The smallest remedy would subtract a fixed allowance from `max_seconds`. I reject it because the overhead differs between the interleaves, so one allowance would either be too small for the long one or refuse valid files with the short one. Checking `audio.size()` inside the encoding loop would be exact, but it would refuse only after minutes of audio have been made. It also could not tell the user how many bytes do fit, and the reading loop needs a bound before any encoding starts.

So I calculate the limit forwards, in channel symbols. From the ten minutes, 1440000 symbols, I take the preamble and the 30 tail symbols, and I divide what remains by the symbols of one interleaver block. Integer division is right here because a block is sent whole or not at all. The blocks that fit, times the coder input bits per block, less the closing bits, give the payload bits, and dividing those by 8 rounds down to whole bytes.

The block size comes from the rate table, which the transmitter's own components use, so I do not repeat the shapes here. `interleave` gives the coded bits of a block. Dividing by two undoes the rate 1/2 code, and dividing by `repeat` undoes the repetition at 300 and 150 bit/s. I take `repeat` to be 1 at the other rates, which its description implies and which still has to be checked in the table. The air time of a block follows from its coder input bits and the bit rate, so it includes the probes without counting them separately.

With the new calculation, 75 bit/s and the long interleave leave 1428450 symbols for blocks of 11520, so 123 blocks fit. They take 44280 bits, and after the 176 closing bits 44104 remain, which is 5513 bytes. A file of 5600 bytes passes today and gives about 604.8 seconds. It is now refused with the number 5513. At the defaults 998 blocks fit and the limit becomes 89798 bytes. The block bits in these examples follow from blocks of 4.8 and 0.6 seconds, so I still want to compare them with the table.

Voice needs one more step. The old limits at 1200 and 2400 bit/s, 90000 and 180000 bytes, happen to be multiples of the 6-byte `voice_frame`, but 89798 is not. A message offering 89798 bytes would send the user straight into the check for whole codec2 frames. With `--voice` I therefore round the limit down to whole frames, which gives 89796 bytes at 1200 bit/s with the short interleave. The frame check itself stays as it is.

The message has to change as well, because the byte count now depends on the interleave as well as on the rate. It keeps its opening and its exit status 2, adds the `--interleave` value in use, and says that the minutes include the preamble and the end. The usage text gains a clause about the ten minutes, so the rule is known before a file is refused. I name the result of the interleave comparison once and use it for both the limit and `set_long_interleave`, so the two cannot disagree.

The visible effect is that files between the new limit and the old one are now refused, which is exactly the range that broke the ten-minute rule. Smaller files reach the encoder with the same rate index and the same interleave as before. The memory comment beside the encoder, which counts on ten minutes of audio being 115 MB, now describes the largest accepted input correctly instead of slightly understating it.

The index passed to the new calculation has already been checked. `rate_index` yields only indices from 1 to 8 for accepted rates, and the rate table has an interleaver of both lengths for each of them. Neither lookup can therefore return a null pointer, and I add no branch for it. The payload bits cannot go negative either, because ten minutes hold far more than the 176 closing bits.

A test should encode a file of exactly the limit for both interleaves, at least at 75 and 1200 bit/s, and check that the audio has no more than 600 × 48000 samples. One byte more should give status 2. The default case deserves particular attention, since 89798 bytes and the closing bits fill the 998 blocks exactly. The test there would show whether the transmitter really adds no empty block after a full one. For voice, 89796 bytes should pass and the next whole frame should be refused.

@@ -1,6 +1,8 @@
 // modemtool encode ms110a: a file of bytes as one serial-tone transmission
 // at 48 kHz, or a file of codec2 frames as digital voice, a frame a call as
-// the modem's encoder thread hands them over.
+// the modem's encoder thread hands them over. The whole transmission, from
+// the preamble to the end of the filters' tail, lasts at most
+// modemtool::max_seconds.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -9,6 +11,7 @@
 #include "command.h"
 #include "encode_ccir_common.h"
 #include "modem/ms110a/mil_std_188_110a_encoder.h"
+#include "modem/ms110a/mil_std_188_110a_rates.h"
 #include "modem/sim/wav.h"
 
 namespace tavrel {
@@ -17,6 +20,49 @@
 
 // codec2 at 1200 bit/s: 48 bits every 40 ms.
 constexpr size_t voice_frame = 6;
+
+// Preamble blocks of the short and the long interleave.
+constexpr long preamble_blocks_short = 3;
+constexpr long preamble_blocks_long = 24;
+
+// Symbol periods the transmitter's filters run on after the last symbol.
+constexpr long tail_symbols = 30;
+
+// What a transmission spends its time on at one rate and interleave.
+struct air_layout {
+    long preamble_symbols;  // before the data
+    long block_symbols;     // one interleaver block on the air, probes included
+    long block_bits;        // coder input bits one interleaver block takes
+    long closing_bits;      // end-of-message pattern and flush after the payload
+};
+
+// The layout of a rate index that rate_index() returned (1 to 8).
+air_layout layout_of(int index, bool long_interleave) {
+    namespace ms = mil_std_188_110a;
+    const ms::rate_info& info = *ms::rate(index);
+    const ms::interleave_shape& shape = *ms::interleave(index, long_interleave);
+    air_layout a;
+    a.preamble_symbols =
+        (long_interleave ? preamble_blocks_long : preamble_blocks_short) * ms::preamble_block;
+    // The coder sends two bits for each it takes, the slow rates repeat them.
+    a.block_bits = shape.bits() / (2L * info.repeat);
+    a.block_symbols = a.block_bits * ms::symbol_rate / info.bps;
+    a.closing_bits =
+        8 * static_cast<long>(sizeof ms::eom_bytes) + ms::flush_bits(index, long_interleave);
+    return a;
+}
+
+// The most payload bytes a transmission of max_seconds carries; whole codec2
+// frames for voice. Interleaver blocks are sent whole, so only those that
+// end in time count.
+size_t max_payload(int index, bool long_interleave, bool voice) {
+    const air_layout a = layout_of(index, long_interleave);
+    const long symbols =
+        static_cast<long>(modemtool::max_seconds * mil_std_188_110a::symbol_rate);
+    const long blocks = (symbols - a.preamble_symbols - tail_symbols) / a.block_symbols;
+    const size_t bytes = static_cast<size_t>((blocks * a.block_bits - a.closing_bits) / 8);
+    return voice ? bytes - bytes % voice_frame : bytes;
+}
 
 int rate_index(long bps, bool voice) {
     if (voice && bps != 1200 && bps != 2400) return -1;
@@ -55,6 +101,7 @@
         std::cerr << "modemtool: --interleave must be short or long\n";
         return 2;
     }
+    const bool long_interleave = il == "long";
     if (!o.has("i") || !o.has("o")) {
         std::cerr << "modemtool: -i data.bin and -o out.wav are required\n";
         return 2;
@@ -64,9 +111,9 @@
         std::cerr << "modemtool: cannot read " << modemtool::shown(o.get("i")) << "\n";
         return 1;
     }
-    // Read no more than a transmission of the longest allowed time holds.
-    const size_t limit =
-        static_cast<size_t>(modemtool::max_seconds * static_cast<double>(*bps) / 8);
+    // Read no more than a transmission of the longest allowed time holds
+    // beside its preamble, end of message, flush and filter tail.
+    const size_t limit = max_payload(index, long_interleave, voice);
     std::vector<uint8_t> data;
     char buf[4096];
     while (in && data.size() <= limit) {
@@ -79,7 +126,8 @@
     }
     if (data.size() > limit) {
         std::cerr << "modemtool: at " << *bps << " bit/s a transmission may carry at most " << limit
-                  << " bytes (" << modemtool::max_seconds / 60 << " minutes)\n";
+                  << " bytes with --interleave " << il << " (" << modemtool::max_seconds / 60
+                  << " minutes, preamble and end included)\n";
         return 2;
     }
     if (voice && data.size() % voice_frame != 0) {
@@ -90,7 +138,7 @@
     }
     mil_std_188_110a_encoder enc;
     enc.set_rate(index);
-    enc.set_long_interleave(il == "long");
+    enc.set_long_interleave(long_interleave);
     // A piece at a time, keeping only the real part of what each returns:
     // ten minutes of audio is then 115 MB, not several times that.
     const size_t piece = voice ? voice_frame : 256;
@@ -120,7 +168,8 @@
                          "[--rate 75|150|300|600|1200|2400 (bit/s)] [--interleave short|long] "
                          "[--voice] -i data.bin -o out.wav\n"
                          "      (a 48 kHz transmission around 1800 Hz; --voice sends codec2 "
-                         "frames of 6 bytes as digital voice, at 1200 or 2400 bit/s)",
+                         "frames of 6 bytes as digital voice, at 1200 or 2400 bit/s;\n"
+                         "      at most 10 minutes, preamble and end included)",
                          encode_ms110a);
 
 }  // namespace
